In the device address window, clearing the address field or typing 0 and then clicking "Adresse senden" does not lead to a refusal. The field silently returns to an earlier valid number, and that number is sent to the recorder. An entry that is not a valid address should stay as typed, be refused with a message and send nothing, because a wrong address can cause a double assignment on the bus.

The address edit is currently the line edit that `QSpinBox` creates inside itself, renamed to `kAddressEditId` so that the data exchange finds it. That edit is still managed by the spin box. When the spin box loses the focus, Qt replaces any text that is not an acceptable value with the spin box's current value. Clicking the send button normally moves the focus first, so the correction runs before the click handler. By the time the exchange reads the edit, the bad entry is gone and the range check has nothing to refuse. Pressing Enter in the field makes the spin box apply the same correction.

Two inputs show the effect. Suppose the field holds 12 and the user selects it and types 0. The spin box treats 0 as unfinished input and keeps the value 12, so the click restores 12 and 12 is sent. If the user instead presses Backspace twice, the text passes through "1", which is valid and becomes the spin box's value, and then becomes empty. The click restores "1", so address 1 is sent although it was neither the old address nor one the user chose. With a plain edit, the 0 reaches the exchange and fails the 1..254 check, and the empty text fails because it is not a number. Neither is sent.

I use the shared `Edit` and `BuddySpin` helpers. `BuddySpin` is documented as arrows beside an edit that accepts any text, with the data exchange deciding what the text means, which is the behaviour needed here. `setCorrectionMode` would not help, because both of its modes still overwrite the entry. A `QSpinBox` subclass that restores the text after losing the focus would have to handle the Enter key as well, and it would work against the widget. An additional check in the click handler would come too late, because the text has already been replaced.

The ids stay: the edit is 11043 through `kAddressEditId`, and the arrows keep 11010. Both limits still come from `CProfiBusAdrDlg`. The arrows go into the third grid column, aligned left so that they sit next to the edit. The comment on `kAddressEditId` has to change because the edit is no longer inside a spin box. One visible difference is that letters can now be typed; they are refused on sending instead of being blocked at the keyboard. Whether the Up and Down keys still step the number depends on `BuddySpin` and has to be checked. Any code that looks up 11010 as a `QSpinBox` would also need attention.

A test should show the window, give the edit the focus, enter 0 or clear it, and then move the focus to the send button before clicking. Setting the text and calling `click()` alone misses the fault, because the focus never moves. The test should expect the text to be unchanged, `m_Address` to keep its value and no send to take place. A valid entry such as 17 should still arrive in `m_Address`, and a step on the arrows should still change the edit.

@@ -12,14 +12,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSpinBox>
 
 using namespace korqdev::ui;
 
 namespace {
 
 constexpr uint32_t kProfiBusAdrViewHelpId = 131200;
-// Names the line edit inside the spin box. The constructor assigns this id and DoDataExchange
+// Names the address edit beside the arrows. The constructor assigns this id and DoDataExchange
 // looks the control up by it, so both must use the same one.
 constexpr int kAddressEditId = 11043;
 
@@ -30,18 +29,19 @@
     setObjectName(QString::number(kTemplate));
     setWindowTitle(QString::fromUtf8("Geräteadresse einstellen"));
     auto* grid = new QGridLayout(this);
-    // The spin box's own edit is the address edit.
-    auto* spin = Named(new QSpinBox(this), 11010);
+    // A plain edit, not a QSpinBox: that one puts its last valid value over an empty or
+    // out-of-range entry when it loses the focus, which a click on the send button causes. The
+    // data exchange would then accept an address that the user did not enter.
+    QLineEdit* edit = Edit(this, kAddressEditId);
+    edit->setAlignment(Qt::AlignRight);
     // The same two limits are checked again in DoDataExchange; the arrows and the data exchange
     // must agree on them.
-    spin->setRange(CProfiBusAdrDlg::kMinAddress, CProfiBusAdrDlg::kMaxAddress);
-    spin->setAlignment(Qt::AlignRight);
-    // QSpinBox creates its own line edit as a child, which gets a separate id here while the spin
-    // box keeps 11010. This has to happen before the first UpdateData at the end of the
-    // constructor.
-    spin->findChild<QLineEdit*>()->setObjectName(QString::number(kAddressEditId));
+    QWidget* arrows =
+        BuddySpin(this, 11010, edit, CProfiBusAdrDlg::kMinAddress, CProfiBusAdrDlg::kMaxAddress);
     grid->addWidget(Label(this, "Ger\xE4te" "adresse (1..254)", 11042), 0, 0);
-    grid->addWidget(spin, 0, 1);
+    grid->addWidget(edit, 0, 1);
+    // Aligned left, so that the arrows stay next to their edit in the wider column.
+    grid->addWidget(arrows, 0, 2, Qt::AlignLeft);
     auto* note = Label(this, "Geben Sie hier die gew\xFCnschte Ger\xE4te" "addresse ein. Achten Sie darauf, da\xDF es "
                              "nicht zu Doppeladressierungen kommen kann.");
     // The narrower range 1..125 is advice in the text only; the check below uses the dialog
